A variant in a state dictionary that holds an enumeration value reads as if its key were missing: IntegerForKey, FloatForKey and BoolForKey answer the caller's default. A saved choice is silently lost that way, although the value is an integer underneath. Please let these three getters read a stored enumeration value as its integer, including large unsigned ones. Strings, lists and missing keys should keep giving the default.

Number decides by the stored type id. The built-in number types listed in its switch are returned as they are, and every other type falls into the default branch, which answers std::nullopt. An enumeration has a type id of its own, different from QMetaType::Int, so a variant made with QVariant::fromValue(Qt::AlignRight) ends in that branch. The getters then treat a perfectly good integer as absent, and the caller gets its default with no sign that something was stored.

The set of enumeration types is open, so I cannot add them to the switch as further cases. What they share is the QMetaType::IsEnumeration flag, and the default branch is the right place to test for it, because the listed types never get that far. Asking QVariant whether the value can be converted would be shorter, but it is too generous: the string "12" converts to an integer as well, and strings are meant to count as absent. The flag admits enumerations without opening the door to text. Changing the setters would not help either, since these values are put into the map directly as variants.

I could return the enumeration variant itself and leave the conversion to the getters, but then each getter would meet a type id it does not know. It is simpler for Number to hand out an ordinary integer variant. QMetaType::IsUnsignedEnumeration tells me which 64-bit type to use: qulonglong for an unsigned underlying type, qlonglong otherwise. The distinction matters at the top of the range. An enumerator with the unsigned 64-bit value 18446744073709551615 would become -1 as a qlonglong, while IntegerForKey is documented to hold values beyond its range at the ends. As a qulonglong it should take the same route as any other large unsigned number and give 2147483647.

Take Qt::AlignRight, whose value is 2, stored under "alignment". Today IntegerForKey(state, "alignment", 7) gives 7, because Number returns std::nullopt. With the conversion in place Number returns a qlonglong or qulonglong variant holding 2, depending on the underlying type, and the getter gives 2. An enumerator equal to 0 shows the same problem in BoolForKey: with a default of true it reads as true today, and it should read as false. A missing key gives an invalid variant, whose meta type carries no flags, so it still ends in std::nullopt. A string or a list lacks the enumeration flag and ends there too.

A test should pin down a small enumerator read through all three getters, a negative one, a zero one read as a boolean with a default of true, and the unsigned 64-bit maximum read as an integer. The existing expectations that a text gives 7 and a list gives 2.5f guard the other side and have to keep passing. No signature changes, and nothing is written differently, so saved dictionaries keep their form. The comment above Number does need to mention enumerations, since it describes what counts as a number.

@@ -55,7 +55,22 @@
     return value;
 }
 
-// The number stored under the key; absent for anything that is not a number.
+// The integer behind an enumeration value; absent for a value of any other kind. Each enumeration
+// has a type id of its own, so the flags of the type tell, not the id.
+std::optional<QVariant> EnumerationAsNumber(const QVariant& value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    // Signed and unsigned are kept apart: the largest unsigned 64-bit value would turn into -1 as
+    // a qlonglong, and the readers could no longer tell that it is out of range.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return QVariant(value.toULongLong());
+    return QVariant(value.toLongLong());
+}
+
+// The number stored under the key, with an enumeration value given as its integer; absent for
+// anything else.
 std::optional<QVariant> Number(const QVariantMap& dictionary, const QString& key)
 {
     const QVariant value = dictionary.value(key);
@@ -78,7 +93,8 @@
     case QMetaType::Double:
         return value;
     default:
-        return std::nullopt;
+        // Strings, lists and the invalid variant carry no enumeration flag and stay absent.
+        return EnumerationAsNumber(value);
     }
 }
 
